The staff list can be read on screen, but it cannot be taken anywhere else. The File menu only refreshes the list and exits, and F5 is the only keyboard shortcut. An operator who needs the figures in a spreadsheet or a letter has to retype them.

Please add a command to the File menu, also on Ctrl+C, that copies the whole displayed list to the clipboard as tab-separated text. The column titles should come first, and the values should read as they do on screen. If the list is empty, say so and leave the clipboard alone. If copying fails, show an error.

The File menu offers refresh, a separator and exit, and the accelerator table is built from a single ACCEL for VK_F5. Nothing here connects the list with the clipboard. A standard report list view does not copy its rows on Ctrl+C by itself either, so today that key press does nothing useful. What is missing is a command with an identifier, a menu item, an accelerator and a handler, plus the code that collects the text and hands it to the system.

The first choice is where the text comes from. The handler could read the staff from the server again and format the rows a second time. That would add a network wait to a copy, and it could put data on the clipboard that differs from what the operator is looking at. I read the cells back from the list view instead, with LVM_GETITEMTEXTW. The copy then matches the screen by construction, including dates and amounts in the user's own format, which is also what a spreadsheet under the same locale most likely expects.

The column titles come from the control too, through LVM_GETHEADER, HDM_GETITEMCOUNT and LVM_GETCOLUMNW. I could repeat the titles in a second table, but then renaming or adding a column would mean remembering both places. Asking the header how many columns exist keeps ListText correct if the set of columns changes.

Everything is copied, not just the selected row. The list is, as far as I know, single-selection, so a copy of the selection would give one row at a time, and that hardly saves retyping. Copying the whole list also needs no rule for the case where nothing is selected.

As an example, take a list with one row whose cells read 7, 01.02.2020, an empty cell, 45 000,00 and 03.04.2021. Today Ctrl+C matches no accelerator and the clipboard keeps its previous content. With the command, the clipboard receives a line of titles and then a line with those five cells separated by four tabs, each line ending in CR LF. The empty cell still gets its tab, so the amount stays in the fourth column after pasting. The cells are numbers and dates, so I expect no tab or line break inside them and add no quoting.

The second example is an empty list, for instance after a failed read. ListText returns an empty string when LVM_GETITEMCOUNT gives 0, before it looks at the titles. The handler then shows an information box and never calls CopyText, so whatever the operator had on the clipboard survives. Copying a lone line of titles would destroy that content and give nothing useful in return.

The clipboard has one ownership rule that is easy to get wrong. The text must sit in a GMEM_MOVEABLE block, and once SetClipboardData accepts the block, it belongs to the system. CopyText therefore frees the block only when copied is still false, which covers a failed lock, a clipboard that another program holds open, and a refusal by EmptyClipboard or SetClipboardData. The clipboard is closed whenever it was opened. The main window is passed as the owner, because SetClipboardData fails after EmptyClipboard if the clipboard was opened with a null owner. In all of those cases the function returns false and the handler calls ShowError, so the operator does not paste old content believing that it is the list.

The command needs an identifier of its own. The MenuId values start at 100 for kRefreshId, and the modules' commands begin at kFirstCommandId, which is 1000. I pick 200 for kCopyListId. It lies below the modules' range, and it leaves room for MenuId to grow after kAboutId without a collision. The constant and the three helpers can live in the file's unnamed namespace, since the helpers need only window handles and strings. No new member of MainWindow is required, so the class as main.cpp uses it stays the same.

The accelerator table becomes an array with two entries, and its size is taken from the array, so a further key cannot be forgotten in the count. F5 keeps its FVIRTKEY entry and its kRefreshId. The new entry combines FVIRTKEY with FCONTROL and the key 'C', which makes it independent of the keyboard layout. That matters here, because the operators probably type with a Russian layout, where the same key produces a different character. The comment above the table speaks of F5 alone, so it has to mention both keys.

A test should send the copy command to a window with known rows and compare the CF_UNICODETEXT content with the expected lines, including a row with an empty cell in the middle. A second case should put some text on the clipboard, empty the list, send the command, dismiss the box and find that text unchanged. A third can hold the clipboard open from another thread and expect the error box. It is also worth checking that F5 still refreshes, since its table entry is rewritten.

@@ -27,6 +27,9 @@
 // Create posts this and OnMessage handles it once; the WM_APP range keeps it clear of system
 // message numbers.
 constexpr UINT kStartMessage = WM_APP + 1;
+
+// The menu identifier that copies the staff list; it lies between MenuId's own and kFirstCommandId.
+constexpr UINT kCopyListId = 200;
 
 // Copies each char16_t of the UTF-16 result into a wchar_t, which holds the same 16-bit units on
 // Windows.
@@ -70,6 +73,59 @@
   // When locale formatting fails, the plain text is shown as it is.
   if (GetNumberFormatW(LOCALE_USER_DEFAULT, 0, plain, nullptr, text, 64) == 0) return plain;
   return text;
+}
+
+// One cell of the list as it is shown; the numbers and dates there fit the buffer.
+std::wstring CellText(HWND list, int row, int column) {
+  wchar_t text[64] = L"";
+  LVITEMW cell{};
+  cell.iSubItem = column;
+  cell.pszText = text;
+  cell.cchTextMax = static_cast<int>(std::size(text));
+  SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+  return text;
+}
+
+// The column titles and every row, tab-separated, a line each; empty when the list has no rows.
+std::wstring ListText(HWND list) {
+  const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  if (rows == 0) return {};
+  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  std::wstring text;
+  for (int i = 0; i < columns; ++i) {
+    wchar_t title[64] = L"";
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = title;
+    column.cchTextMax = static_cast<int>(std::size(title));
+    SendMessageW(list, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    text += (i == 0 ? L"" : L"\t") + std::wstring(title);
+  }
+  text += L"\r\n";
+  for (int row = 0; row < rows; ++row) {
+    for (int i = 0; i < columns; ++i) text += (i == 0 ? L"" : L"\t") + CellText(list, row, i);
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's content with text; false when the system does not allow it.
+bool CopyText(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once SetClipboardData has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 // Lets the constructor keep HostDirectory, ForeignObject and HostMainForm, each made with new,
@@ -142,6 +198,7 @@
   HMENU menu = CreateMenu();
   HMENU file = CreatePopupMenu();
   AppendMenuW(file, MF_STRING, kRefreshId, L"&Обновить\tF5");
+  AppendMenuW(file, MF_STRING, kCopyListId, L"&Копировать список\tCtrl+C");
   AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(file, MF_STRING, kExitId, L"В&ыход");
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&Файл");
@@ -153,10 +210,10 @@
   AppendMenuW(help, MF_STRING, kAboutId, L"&О программе");
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"&Справка");
 
-  // F5 reaches kRefreshId through this table, which RunMessageLoop translates for the main window
-  // and the destructor frees.
-  ACCEL refresh{FVIRTKEY, VK_F5, kRefreshId};
-  accelerators_ = CreateAcceleratorTableW(&refresh, 1);
+  // F5 reaches kRefreshId and Ctrl+C kCopyListId through this table, which RunMessageLoop
+  // translates for the main window and the destructor frees.
+  ACCEL keys[] = {{FVIRTKEY, VK_F5, kRefreshId}, {FVIRTKEY | FCONTROL, 'C', kCopyListId}};
+  accelerators_ = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
 
   window_ =
       CreateWindowExW(0, kMainWindowClass, kMainWindowTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
@@ -234,6 +291,14 @@
       const UINT id = LOWORD(wparam);
       if (id == kRefreshId) {
         Refresh();
+      } else if (id == kCopyListId) {
+        const std::wstring text = ListText(list_);
+        if (text.empty()) {
+          MessageBoxW(window_, L"Список сотрудников пуст.", kApplicationTitle,
+                      MB_OK | MB_ICONINFORMATION);
+        } else if (!CopyText(window_, text)) {
+          ShowError("Не удалось скопировать список в буфер обмена.");
+        }
       } else if (id == kExitId) {
         PostMessageW(window_, WM_CLOSE, 0, 0);
       } else if (id == kModulesId) {
